Stored codes that carry blanks around them, as a fixed-width field leaves them, are often not decoded. A mining 项目类型 of "1010  " comes back as it is instead of 新立, the oil and gas code "0 " misses 已注销, "11034 " misses 石油天然气, and a padded glossary code is not found. Such codes should show the word of the bare code, while codes that already decode keep their word and unknown case codes still come back exactly as stored. Also, a four-byte oil and gas code with a non-digit third character, such as "51  ", must no longer be shown as 注销中.

Code_To_Name prepares the column name with care but not the code. The name goes through strings::TrimBlanks before anything is compared, whereas the code is handed on exactly as it was stored. That matters because most of the comparisons behind it are exact: miningCaseKind compares the whole code with each row, the mineral branch compares it with "11034", and dicCategoryText matches the code text exactly, so "01" does not find 1.

The callers make padded codes plausible. The attribute export passes the text of a field straight in, and the remote listing passes value.toString(). Neither call trims at that point, and text from a fixed-width column probably arrives with its padding. The two-valued columns do not suffer, because switchColumnText reads the code through vb::val, which ignores blanks everywhere. So the same padding is harmless in one column and defeats the decoding in the next.

For exploration and oil and gas case kinds the failure goes further than an inexact match, since the byte length of the code selects the table. Take the exploration code "15  ". It has four bytes, so explorationCaseKind takes its first three characters, "15 ", finds no such row in kLong, and returns the code unchanged. The bare "15" has two bytes and is read by "1" as 新立. Padding therefore sends the code to the wrong table altogether.

The obvious cure is to trim the code once at the top of Code_To_Name and pass only the trimmed text down. I decide against that for case kinds, because a single trailing blank can currently be one of the bytes that make the length right. "101 " has four bytes and reads as 新立中 for exploration, while "101" has three bytes and gets no word at all. Trimming first would take a word away from a code that has one today.

Instead, the case kind decoders try the code as stored, and only when that yields nothing do they try it without its blanks. Every code that decodes today is then answered by the first attempt, apart from the oil and gas cancellation range, which I treat separately. The second attempt can only turn an undecoded code into a word.

This needs the decoders to say whether they found something. At present a miss returns the code itself, which cannot be told apart from an answer without comparing texts. I let lookUp and the three decoders return std::optional<QString>, with std::nullopt for a miss, in the same way switchColumnText already does. A small helper, caseWord, makes the two attempts and falls back to the stored code, blanks included, so an unknown code is still returned unchanged. An unlisted kind must still give an empty text, so that result stays in caseKind, outside the helper.

The oil and gas decoder has a related defect that the second attempt cannot reach. It recognises the cancellation codes by comparing the first three characters as text against "501" and "510". That order agrees with the numbers only when all three characters are digits. For "51  " the part is "51 ", and because a blank sorts before "0", the part lies between the two bounds, so the code shows 注销中. The bare "51" has two bytes, finds no "5" in kShort and stays "51". Here the padding does not lose a word but invents a wrong one.

A digit test in front of the range would work, but ten rows for "501" to "510" in kLong are simpler and say exactly what is meant. Any four-byte code whose first three characters are digits in that range still gives 注销中: "5015" is read by "501", and "5115" is still unknown because "511" has no row. "51  " now misses on the first attempt, misses again as "51", and comes back as stored. A text such as "50a1", which the range also accepts today, comes back unchanged too.

The other two branches can use the trimmed code directly. For minerals, only the comparison with "11034" needs it, since GetMineralName works from the numeric value of the text. Today "11034 " fails the comparison and gets whatever the cache holds for that number, or 未知; it will give 石油天然气. For the glossary, "5 " in a category that has 5 gives an empty text today and will give the entry's name. When no category has the heading, value_or still returns the code as stored, not the trimmed one.

Following the mining code "1010  " through both versions shows the ordinary case. Now no row equals it, and the six characters come back. Afterwards the first attempt misses in the same way, TrimBlanks gives "1010", and the second attempt answers 新立. The oil and gas code "0 " has two bytes and finds no "0" in kShort; without its blank it meets the test for "0" and gives 已注销. An empty code misses twice and remains empty.

Some limits are deliberate. TrimBlanks removes only U+0020, so tabs are left in place, and blanks inside a code are not touched. An exploration code such as "1   " still has no word, because the bare "1" has none either. The signatures of Code_To_Name and switchColumnText do not change, so callers compile as before. The comments that speak of a code coming back unchanged from the decoders have to be reworded, since a miss now gives no word there.

Tests should pin down padded codes for each kind of right: "1010  " for mining, "15  " and " 15" for exploration, and "0 " for oil and gas. They should also hold "101 " at 新立中 for exploration, which guards the order of the two attempts, and check that "51  " and "50a1" return unchanged while "5015" and "5105" give 注销中. One padded mineral code, one padded glossary code and an unknown padded case code that keeps its blanks complete the set.

@@ -4,7 +4,8 @@
  * kind, the two-valued columns and last the glossary; the first that applies gives the answer.
  * Case kinds branch again on the kind of right, because the same digits mean different things for
  * each. Nothing is kept between calls but constant tables, and the caches are read through the
- * caller's references.
+ * caller's references. Blanks around a stored code, as a fixed-width field leaves them, do not keep
+ * it from the word of the bare code.
  */
 #include "common/core/helpers/CodeToName.h"
 
@@ -25,62 +26,70 @@
   const char* text;
 };
 
-// Looks the code's leading part (of `width` characters) up in the table; the code unchanged when absent.
+// Looks the code's leading part (of `width` characters) up in the table; nullopt when absent.
 template <size_t N>
-QString lookUp(const CodeText (&table)[N], const QString& code, int width) {
-  // A code shorter than width is taken whole. Only this part is compared, but a miss returns the
-  // full code, so the digits after it are not lost.
+std::optional<QString> lookUp(const CodeText (&table)[N], const QString& code, int width) {
+  // A code shorter than width is taken whole. Only this part is compared; what follows it is not
+  // looked at.
   const QString part = code.left(width);
   for (const CodeText& entry : table)
     if (part == QLatin1String(entry.code)) return QString::fromUtf8(entry.text);
-  return code;
+  return std::nullopt;
 }
 
+// The decoders of the three kinds of right give nullopt for a code they have no word for.
+
 // The whole code is compared here, with no cutting to a leading part: "1010" gives 新立 and "10"
-// gives 新立中, while "101" matches no row and comes back as it is.
-QString miningCaseKind(const QString& code) {
+// gives 新立中, while "101" matches no row and has no word.
+std::optional<QString> miningCaseKind(const QString& code) {
   static const CodeText kTable[] = {{"1010", "新立"}, {"1020", "变更"}, {"1030", "延续"}, {"1040", "保留"},
                                     {"1060", "换证"}, {"1070", "注销"}, {"10", "新立中"}, {"20", "变更中"},
                                     {"30", "延续中"}, {"40", "保留中"}, {"60", "换证中"}, {"70", "注销中"}};
   for (const CodeText& entry : kTable)
     if (code == QLatin1String(entry.code)) return QString::fromUtf8(entry.text);
-  return code;
+  return std::nullopt;
 }
 
-QString explorationCaseKind(const QString& code) {
+std::optional<QString> explorationCaseKind(const QString& code) {
   static const CodeText kLong[] = {{"101", "新立中"}, {"102", "变更中"}, {"103", "延续中"},
                                    {"104", "保留中"}, {"106", "换证中"}, {"107", "注销中"}};
   static const CodeText kShort[] = {{"1", "新立"}, {"2", "变更"}, {"3", "延续"},
                                     {"4", "保留"}, {"6", "换证"}, {"7", "注销"}};
   // The length picks the table before any digit is looked at: "1015" has four bytes and is read by
-  // "101" as 新立中, "15" has two and is read by "1" as 新立. Codes of other lengths come back
-  // unchanged.
+  // "101" as 新立中, "15" has two and is read by "1" as 新立. Codes of other lengths have no word.
   const int bytes = strings::AnsiByteLen(code);
   if (bytes == 4) return lookUp(kLong, code, 3);
   if (bytes == 2) return lookUp(kShort, code, 1);
-  return code;
+  return std::nullopt;
 }
 
-QString oilGasCaseKind(const QString& code) {
+std::optional<QString> oilGasCaseKind(const QString& code) {
   static const CodeText kLong[] = {{"101", "新立登记"}, {"102", "变更登记"}, {"103", "延续登记"}, {"104", "保留登记"},
                                    {"106", "换证登记"}, {"107", "注销登记"}, {"201", "新立档案"}, {"202", "变更档案"},
-                                   {"203", "延续档案"}, {"204", "保留档案"}, {"206", "换证档案"}};
+                                   {"203", "延续档案"}, {"204", "保留档案"}, {"206", "换证档案"}, {"501", "注销中"},
+                                   {"502", "注销中"},   {"503", "注销中"},   {"504", "注销中"},   {"505", "注销中"},
+                                   {"506", "注销中"},   {"507", "注销中"},   {"508", "注销中"},   {"509", "注销中"},
+                                   {"510", "注销中"}};
   static const CodeText kShort[] = {{"1", "新立申请"}, {"2", "变更申请"}, {"3", "延续申请"},
                                     {"4", "保留申请"}, {"6", "换证申请"}, {"7", "注销申请"}};
-  // Tested ahead of the lengths: "0" is one byte long and would otherwise fall through to the
-  // unchanged code.
+  // Tested ahead of the lengths: "0" is one byte long and would otherwise have no word.
   if (code == QLatin1String("0")) return QStringLiteral("已注销");
+  // "5015" is read by "501" as 注销中; "5115" is cut to "511", which is no row. The cancellations
+  // are rows and not a range of texts, because "51 " (of a padded "51") would sort into the range.
   const int bytes = strings::AnsiByteLen(code);
-  if (bytes == 4) {
-    const QString part = code.left(3);
-    // Compared as text, which orders three-digit parts as their numbers would. "5015" is cut to
-    // "501" and falls in the range; "5115" is cut to "511", is absent from kLong too and stays
-    // "5115".
-    if (part >= QLatin1String("501") && part <= QLatin1String("510")) return QStringLiteral("注销中");
-    return lookUp(kLong, code, 3);
-  }
+  if (bytes == 4) return lookUp(kLong, code, 3);
   if (bytes == 2) return lookUp(kShort, code, 1);
-  return code;
+  return std::nullopt;
+}
+
+using CaseDecoder = std::optional<QString> (*)(const QString& code);
+
+// The decoder's word for the code, else for the code without the blanks around it, else the code as
+// stored. The stored form goes first because a blank can count towards the length that picks the
+// table: "101 " has four bytes and a word, "101" has three and none.
+QString caseWord(CaseDecoder decode, const QString& code) {
+  if (const std::optional<QString> word = decode(code)) return *word;
+  return decode(strings::TrimBlanks(code)).value_or(code);
 }
 
 QString caseKind(qint16 kind, const QString& code) {
@@ -88,11 +97,11 @@
   // matches no case and reaches the empty result below.
   switch (RightKind(kind)) {
     case RightKind::Mining:
-      return miningCaseKind(code);
+      return caseWord(miningCaseKind, code);
     case RightKind::Exploration:
-      return explorationCaseKind(code);
+      return caseWord(explorationCaseKind, code);
     case RightKind::OilAndGas:
-      return oilGasCaseKind(code);
+      return caseWord(oilGasCaseKind, code);
   }
   return {};
 }
@@ -120,11 +129,14 @@
   const qsizetype nul = columnName.indexOf(QChar(0));
   const QString name = strings::TrimBlanks(nul < 0 ? QStringView(columnName) : QStringView(columnName).left(nul));
   const QString key = kRenamed.value(name, name);
+  // 11034 and the glossary codes are compared exactly, so the blanks around the code go first. The
+  // mineral cache and the two-valued columns read the code as a number and need no trimming.
+  const QString bareCode = strings::TrimBlanks(code);
   if (kMinerals.contains(key))
-    return code == QLatin1String("11034") ? QStringLiteral("石油天然气") : GetMineralName(caches.minerals, code);
+    return bareCode == QLatin1String("11034") ? QStringLiteral("石油天然气") : GetMineralName(caches.minerals, code);
   if (key == schema::kProjectType) return caseKind(kind, code);
   if (const std::optional<QString> word = switchColumnText(key, code)) return *word;
-  return dicCategoryText(caches.dic, key, code).value_or(code);
+  return dicCategoryText(caches.dic, key, bareCode).value_or(code);
 }
 
 }  // namespace glossary
